When the console language changes, a strip or bus keeps its old-language name if that name is the default of a different strip or bus. For example, an input strip called "DELAY" stays English after a switch to Chinese, while the delay return beside it changes. The console then shows a mix of languages. A default name should be translated on whichever strip carries it, and likewise among the buses, and it should still refer to the same channel. The second MAIN bus must still read "MAIN" after a switch from English, and names that are no default must stay untouched.

SwitchDefaultNames fills two scratch states, `before` and `after`, with the default names of the two languages. It then calls SwitchName once per strip and once per bus. SwitchName compares a record's name with the default at the same index in `before` and, if the two are equal, copies the 16 bytes from the same index in `after`. A default name is therefore recognised only on the record it was first given to. On any other record the same text counts as a user's own name.

That is too narrow for the way default names get around. A name probably travels when a user copies settings from one strip to another, and anyone can type "DELAY" on the input that feeds the delay. mixer_dlg.cpp calls SwitchDefaultNames with the previous and the new language when the user changes it, so this function decides whether the console ends up in one language. A default name on the wrong index stays behind, next to translated names.

Take strips[3] named "DELAY" and a switch from language 1 to language 2. Under the present lines, SwitchName compares "DELAY" with before->strips[3].name, which is an input's default and not "DELAY", so strncmp returns non-zero and the name stays English. Meanwhile strips[kDelayReturn] holds the same text, matches its own default and becomes the four GBK bytes D1 D3 CA B1. With the new lines, strips[3] fails against its own default, the search then finds "DELAY" at kDelayReturn, and strips[3] receives those same four bytes. Switching back from 2 to 1 finds them at kDelayReturn again and restores "DELAY".

The translation has to come from the index where the match was found, not from the record being renamed. If strips[4] carries the default name of strips[0], it should get the other language's name for strips[0]. Taking the entry at index 4 would silently renumber the channel, and the user would lose the information the name carried. So FindDefaultName returns an index, and SwitchNames uses that index to read from `to`.

The search order matters because of MAIN. In English, buses 0 and 1 are both called "MAIN", but in Chinese only bus 0 has a Chinese name and bus 1 keeps "MAIN". A plain search from index 0 would match bus 1 against bus 0 and give it the Chinese name, which contradicts the comment in SetDefaultNames. I therefore try the record's own index first: bus 1 matches itself, and "MAIN" is copied over "MAIN". The comment there needs to name this rule, since the equal name in both languages no longer explains the result by itself.

Other buses called "MAIN" do not have that exception. If buses[3] is named "MAIN", its own default does not match, the search reaches bus 0 first, and the bus gets the Chinese main name. In the other direction, that Chinese name on any bus matches bus 0 and turns into "MAIN". This also applies to bus 1 if it carries the Chinese name, which the present comparison leaves alone. An English default name therefore survives a switch to Chinese and back.

I considered recognising a default by its prefix and parsing the number behind it. That would need the prefixes in a second place, whereas the whole states exist so that SetDefaultNames stays the only source of the default names. Searching the two states that are already built keeps that property and needs no new strings. I also keep strips and buses apart: a strip called "MAIN" keeps its name, because each array is searched only against its own kind. That keeps the behaviour easy to state.

The strips and buses are different record types with different counts, so I make the two helpers templates over the record type and the array length. Both types have a `name` field of kNameSize bytes, which is all the helpers touch. The array lengths are deduced, so a strip array cannot be paired with a bus array by mistake. The comparison remains an exact strncmp, so "DELAY 2" or a name with different capitals is still a user's name. Each lookup reads only the scratch states, so a name that has just been written cannot affect the next record. The extra comparisons are few enough not to matter for an action a user takes by hand.

One consequence is deliberate: a user who types another strip's exact default name will now see it translated. The text alone cannot tell a copied default from a typed one, and translating both seems the more useful reading. The signature stays the same, so the console's call needs no change, and the file comment should describe the wider match.

A test should put "DELAY" on an input strip and one input's default name on another, switch from 1 to 2 and back, and check both results, including that the number is kept. It should also check that bus 1 stays "MAIN" while bus 0 and another bus named "MAIN" change. Finally, it should pin that a free name such as "Vocals" and a strip named "MAIN" stay as they are.

@@ -2,7 +2,7 @@
  * Writes the reset values of a whole MixerState and the default names the console uses, in English
  * or GBK Chinese. ResetDefaults resets each strip and bus, then closes the effect returns and
  * MAIN. SwitchDefaultNames builds the default names for two languages and swaps only the names
- * still equal to the first.
+ * equal to a default of the first, also where a strip or bus carries the default of another one.
  */
 #include "link/reset_defaults.h"
 
@@ -124,7 +124,8 @@
     SetName(state.strips[kDelayReturn].name, chinese ? "\xD1\xD3\xCA\xB1" : "DELAY");
     SetName(state.strips[kReverbReturn].name, chinese ? "\xBB\xEC\xCF\xEC" : "Reverb");
     SetName(state.buses[0].name, chinese ? "\xD6\xF7\xD2\xF4\xC1\xBF" : "MAIN");
-    // Bus 1 is MAIN in both languages, so SwitchDefaultNames leaves it as it is.
+    // Bus 1 is MAIN in both languages. SwitchDefaultNames tries a record's own default first, so it
+    // leaves bus 1 as it is, although bus 0 has the same English name and a Chinese one as well.
     SetName(state.buses[1].name, "MAIN");
     for (int i = kFirstAux; i < kBusCount; ++i)
         SetName(state.buses[i].name, (aux + std::to_string(i - kFirstAux + 1)).c_str());
@@ -132,10 +133,35 @@
 
 namespace {
 
-void SwitchName(char (&name)[kNameSize], const char (&from)[kNameSize], const char (&to)[kNameSize]) {
-    // strncmp compares up to the terminator, so only a name exactly equal to the default matches.
-    // memcpy then writes all 16 bytes, padding included.
-    if (std::strncmp(name, from, kNameSize) == 0) std::memcpy(name, to, kNameSize);
+// strncmp compares up to the terminator, so only names that are exactly equal match.
+bool SameName(const char (&a)[kNameSize], const char (&b)[kNameSize]) {
+    return std::strncmp(a, b, kNameSize) == 0;
+}
+
+// The index of the record in defaults whose name equals the given one, or -1 when the name is no
+// default. The index own is tried before the others, because two records can share a default in
+// one language and differ in the other, as the two MAIN buses do.
+template <typename Record, int kCount>
+int FindDefaultName(const Record (&defaults)[kCount], const char (&name)[kNameSize], int own) {
+    if (SameName(name, defaults[own].name)) return own;
+    for (int i = 0; i < kCount; ++i) {
+        if (SameName(name, defaults[i].name)) return i;
+    }
+    return -1;
+}
+
+// Strips are searched among the strips and buses among the buses, so a strip the user calls MAIN
+// keeps its name.
+template <typename Record, int kCount>
+void SwitchNames(Record (&records)[kCount], const Record (&from)[kCount], const Record (&to)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
+        // The new name comes from the record the default belongs to, so CH 1 on strip 5 still
+        // means channel 1 in the other language.
+        const int source = FindDefaultName(from, records[i].name, i);
+        if (source < 0) continue;
+        // All 16 bytes are written, padding included.
+        std::memcpy(records[i].name, to[source].name, kNameSize);
+    }
 }
 
 }  // namespace
@@ -148,8 +174,8 @@
     const auto after = std::make_unique<MixerState>();
     SetDefaultNames(*before, from);
     SetDefaultNames(*after, to);
-    for (int i = 0; i < kStripCount; ++i) SwitchName(state.strips[i].name, before->strips[i].name, after->strips[i].name);
-    for (int i = 0; i < kBusCount; ++i) SwitchName(state.buses[i].name, before->buses[i].name, after->buses[i].name);
+    SwitchNames(state.strips, before->strips, after->strips);
+    SwitchNames(state.buses, before->buses, after->buses);
 }
 
 }  // namespace mixer
